Reading a chord column's stems and a stem's notes builds a heap-allocated list on every call, although the code never takes more than 8 stems or 16 notes. This happens inside the point searches, which rebuild a note list for each stem they examine. The lists also hold bare offsets, so the functions that use them must look up records and decode direction bits again, and arranging note heads copies the same notes several times. We want these lists to need no heap memory and their entries to give direct access to the record. Search results, cursor movement and head and dot placement must stay the same.

StemsOf and NotesOf are the two readers that the searches and the head layout here go through. Both return a std::vector<int> of offsets, and both already stop at a fixed limit: the stem loop runs while stems.size() is below 8, and the note loop while notes.size() is below 16. The size is therefore bounded before the walk starts, yet every non-empty result still goes to the heap and grows there one push_back at a time.

The cost repeats because the lists are built inside loops. StaffFindStemAtPoint calls StemsOf for each column whose band holds the point. ChordSeekStemInsertPosition and ChordGetHeadExtent call NotesOf once per stem. CursorNextNote rebuilds the note list for every single step. The drag code calls StaffFindStemAtPoint and the chord editing code calls ChordSeekStemInsertPosition, so these are probably interactive paths where small allocations add nothing useful.

The second weakness is what the lists contain. An entry is an int, so a user of the list goes back through st.At to reach the record and then picks the flag byte apart. Stem direction is spelled in several ways: a flags lambda and a noDirection lambda in ChordFindStemAtPoint, a local f in ChordGetHeadExtent and StemArrangeNoteHeads, and a local rec plus f in ChordSeekStemInsertPosition. They all ask the same question, and nothing in the types separates a stem offset from a note offset.

StemArrangeNoteHeads shows the awkwardness best. It takes the offsets from NotesOf, copies them into a vector of record pointers, copies that again into order so that it can be reversed, and later fills a fourth vector called run for the dots. All four hold the same few notes.

I replace the vectors with a small list template, ShortList, that stores its entries in a std::array inside the object. Its entries are StemRef or NoteRef, each an offset together with the record pointer. The offset is still needed because the slot stores offsets, and the pointer is what the field reads want. Up, Down and NoDirection on StemRef give the direction test one spelling, and EffectiveStep on NoteRef forwards to NoteEffectiveStep.

One alternative is to keep the vectors and call reserve with the known limit. That cuts the regrowth but still allocates once per list, and it leaves the bare offsets as they are. Another is a callback or iterator that walks the records lazily. That fits StemSeekNotePosition well, but ChordSeekStemInsertPosition needs both the front and the back note, ChordFindStemAtPoint looks at neighbouring stems by index, and StemArrangeNoteHeads may start from the lowest note. A small indexable list serves all of them.

The capacity has to match the limits that exist now, because a different number would change which stems and notes are seen. I name the two limits kMaxColumnStems and kMaxStemNotes, with the values 8 and 16, and the loops test full() where they tested size(). push_back itself does not check for room. The two walks stop at full(), and the run list in StemArrangeNoteHeads is filled from a NoteList of the same capacity, so it cannot hold more notes than its source.

Carrying a record pointer raises the question of how long it stays valid. A StemRef or NoteRef is good only while the bytes of the stream stay where they are. The functions that use them here read fields, write flag bytes in place or set slot offsets, and the lists are locals that end with the call. I state the rule in a comment on the types, since somebody could later be tempted to hold a reference across an insertion.

Take a stem with notes at effective steps 136, 132 and 128, and a call to StemSeekNotePosition with step 134. At present NotesOf pushes three ints into a growing vector, the loop skips 136, finds 132 below 134, stores that note's offset and returns it. With the new lines the three NoteRef entries sit inside the list object, the same comparisons run on EffectiveStep(), and the same offset comes back. Step 132 still returns 0, and step 120 still falls through to the end of the stem group.

For the head layout, take a down stem with notes 134, 133 and 132. The first note is far from the initial last value of 255, so it gets kNoteHeadRight and last becomes 134. Note 133 is one step away and gets kNoteHeadLeft, while last stays at 134. Note 132 is two steps from 134 and goes right again. For an up stem the present code reverses order. The new loop reads notes[notes.size() - 1 - i] instead, so with three notes the indexes are 2, 1, 0, which is the same sequence without the copy.

Some details must survive exactly. The side test in StemArrangeNoteHeads compares the low four flag bits with zero, which is not the same as having no direction, because flag and beam bits count there too. I therefore keep that mask and do not substitute NoDirection. StemFindNoteAtPoint compares the raw note::kStep byte, not the effective step, so it must go on reading the raw field from the record. NoteRunPlaceDots also keeps reading the raw step for its parity test.

In ChordFindStemAtPoint I leave the sequence of gap rules alone and change only where prevUp, nextDown and the others get their values. Those rules depend on their order, since each one looks at v and w as the earlier ones left them. Rewriting them together with the list type would mix two concerns. The extension by reach, and by 2 * h for a stem without direction, keeps its arithmetic as well.

CursorNextNote searches its list for slot->note with std::find, which cannot compare an int16_t with a NoteRef. It becomes std::find_if on the offset. A stale offset still finds nothing and gives -1, the last note still gives -1, and an empty list still clears slot->note first. The signatures of the public functions stay as they are, so callers need no change, and std::array takes the place of std::vector among the includes.

Since results must not move, the tests should pin behaviour at the edges of the lists. Useful cases are a column with exactly 8 stems, a stem with the largest note count that its flag byte can hold, and a rest, whose list is empty. I would also pin head sides for a cluster on an up stem and on a down stem, together with dot positions for a dotted cluster, because that function has its iteration rewritten. A stem insertion between two down stems would cover the use of the front note.

@@ -9,8 +9,8 @@
 #include "score/model/chord_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "score/model/block_cursor.h"
 #include "score/model/record_fields.h"
@@ -52,14 +52,57 @@
   st.slot->record = st.At(offset);
 }
 
-// Offsets of the stems of the column at `column`.
-std::vector<int> StemsOf(const Staff& st, int column) {
-  std::vector<int> stems;
+// The most stems read from one column and the most notes read from one stem.
+constexpr size_t kMaxColumnStems = 8, kMaxStemNotes = 16;
+
+// A list that keeps up to N entries inside the object, so building one allocates nothing.
+// push_back does not check for room; whoever fills the list has to.
+template <typename T, size_t N>
+class ShortList {
+ public:
+  void push_back(const T& item) { items_[size_++] = item; }
+  void clear() { size_ = 0; }
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == N; }
+  size_t size() const { return size_; }
+  const T& operator[](size_t i) const { return items_[i]; }
+  const T& front() const { return items_[0]; }
+  const T& back() const { return items_[size_ - 1]; }
+  const T* begin() const { return items_.data(); }
+  const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, N> items_{};
+  size_t size_ = 0;
+};
+
+// A stem or note of the stream: the offset is what the slot stores, the record is for its fields.
+// The pointer is good only while the stream's bytes stay in place, so neither may outlive a call.
+struct StemRef {
+  int offset = 0;
+  uint8_t* rec = nullptr;
+  uint8_t Flags() const { return rec[stem::kFlags]; }
+  bool Up() const { return (Flags() & kStemUp) != 0; }
+  bool Down() const { return (Flags() & kStemDown) != 0; }
+  bool NoDirection() const { return !Up() && !Down(); }
+};
+struct NoteRef {
+  int offset = 0;
+  uint8_t* rec = nullptr;
+  uint8_t Flags() const { return rec[note::kFlags]; }
+  int EffectiveStep() const { return NoteEffectiveStep(rec); }
+};
+using StemList = ShortList<StemRef, kMaxColumnStems>;
+using NoteList = ShortList<NoteRef, kMaxStemNotes>;
+
+// The stems of the column at `column`, in stored order.
+StemList StemsOf(const Staff& st, int column) {
+  StemList stems;
   if (!IsColumn(st.Kind(column))) return stems;
   int at = column + st.At(column)[record::kLength];
   while (st.Kind(at) == kKindArpg) at += st.At(at)[record::kLength];
-  while (st.Kind(at) == kKindStem && stems.size() < 8) {
-    stems.push_back(at);
+  while (st.Kind(at) == kKindStem && !stems.full()) {
+    stems.push_back({at, st.At(at)});
     const int length = StemGroupLength(st.At(at), st.Available(at));
     if (length == 0) break;
     at += length;
@@ -67,9 +110,9 @@
   return stems;
 }
 
-// Offsets of the notes of the stem at `stem`, in stored order (highest first).
-std::vector<int> NotesOf(const Staff& st, int stem) {
-  std::vector<int> notes;
+// The notes of the stem at `stem`, in stored order (highest first).
+NoteList NotesOf(const Staff& st, int stem) {
+  NoteList notes;
   if (st.Kind(stem) != kKindStem || StemNoteCount(st.At(stem)) == 0) return notes;
   const int end = stem + StemGroupLength(st.At(stem), st.Available(stem));
   int at = stem + st.At(stem)[record::kLength];
@@ -81,8 +124,8 @@
     if (length < RecordMinLength(st.At(at))) return notes;
     at += length;
   }
-  while (at < end && st.Kind(at) == kKindNote && notes.size() < 16) {
-    notes.push_back(at);
+  while (at < end && st.Kind(at) == kKindNote && !notes.full()) {
+    notes.push_back({at, st.At(at)});
     const int length = NoteGroupLength(st.At(at), st.Available(at));
     if (length == 0) break;
     at += length;
@@ -133,12 +176,12 @@
 }
 
 // Dot positions of a run of k + 1 adjacent notes (run[0] the highest).
-void NoteRunPlaceDots(const uint8_t* stem, const std::vector<uint8_t*>& run) {
+void NoteRunPlaceDots(const StemRef& stem, const NoteList& run) {
   const int k = static_cast<int>(run.size()) - 1;
-  const bool space = (run[0][note::kStep] & 1) != 0;
-  const bool up = stem[stem::kFlags] & kStemUp, down = stem[stem::kFlags] & kStemDown;
+  const bool space = (run[0].rec[note::kStep] & 1) != 0;
+  const bool up = stem.Up(), down = stem.Down();
   // Note numbers are 1-based here, so note(k + 1) is the lowest note of the run.
-  auto note = [&](int n) { return run[static_cast<size_t>(n - 1)]; };
+  auto note = [&](int n) { return run[static_cast<size_t>(n - 1)].rec; };
   // Adjusts notes first..last with the counter running from c down.
   auto apply = [&](int first, int last, int c, int odd, int even) {
     for (int n = first; n <= last; ++n, --c) ShiftDot(note(n), c % 2 ? odd : even);
@@ -225,18 +268,19 @@
   Staff st;
   if (!Open(header, row, &st)) return -1;
   if (!IsColumn(st.Kind(st.slot->chord)) || st.Kind(st.slot->stem) != kKindStem) return -1;
-  const std::vector<int> notes = NotesOf(st, st.slot->stem);
+  const NoteList notes = NotesOf(st, st.slot->stem);
   if (notes.empty()) {
     st.slot->note = 0;
     return -1;
   }
   int note = -1;
   if (mode == 0) {
-    note = notes.front();
+    note = notes.front().offset;
   } else if (mode == kNextIndex) {
-    const auto it = std::find(notes.begin(), notes.end(), st.slot->note);
+    const auto it = std::find_if(notes.begin(), notes.end(),
+                                 [&](const NoteRef& n) { return n.offset == st.slot->note; });
     if (it == notes.end() || it + 1 == notes.end()) return -1;
-    note = *(it + 1);
+    note = (it + 1)->offset;
   } else {
     return -1;
   }
@@ -340,10 +384,10 @@
     band.top = static_cast<int16_t>(-pageHeight);
     band.bottom = static_cast<int16_t>(pageHeight);
     if (!ShortRectContainsPoint(&band, p)) continue;
-    for (int stem : StemsOf(st, column)) {
-      if (ShortRectContainsPoint(record::Extent(st.At(stem)), p)) {
+    for (const StemRef& stem : StemsOf(st, column)) {
+      if (ShortRectContainsPoint(record::Extent(stem.rec), p)) {
         bestColumn = column;
-        bestStem = stem;
+        bestStem = stem.offset;
       }
     }
   }
@@ -360,34 +404,32 @@
 int ChordFindStemAtPoint(ScoreHeader* header, int row, ShortPoint point, int duration) {
   Staff st;
   if (!Open(header, row, &st)) return -1;
-  const std::vector<int> stems = StemsOf(st, st.slot->chord);
+  const StemList stems = StemsOf(st, st.slot->chord);
   if (stems.empty()) return -1;
   const int h = StaffRectHeight(st.s);
   // One and a half staff heights are added above the first stem and below the last, plus two more
   // for a stem without direction. With height 32 that is 48, or 112.
   const int reach = h + h / 2;
-  auto flags = [&](size_t i) { return st.At(stems[i])[stem::kFlags]; };
-  auto noDirection = [&](size_t i) { return (flags(i) & (kStemUp | kStemDown)) == 0; };
   auto test = [&](size_t i, const ShortRect& region) {
     if (!ShortRectContainsPoint(&region, point)) return false;
-    return duration == 0 || (st.At(stems[i])[stem::kDuration] & 0x7F) == duration;
+    return duration == 0 || (stems[i].rec[stem::kDuration] & 0x7F) == duration;
   };
-  ShortRect region = *record::Extent(st.At(stems[0]));
-  region.top = static_cast<int16_t>(region.top - reach - (noDirection(0) ? 2 * h : 0));
+  ShortRect region = *record::Extent(stems[0].rec);
+  region.top = static_cast<int16_t>(region.top - reach - (stems[0].NoDirection() ? 2 * h : 0));
   for (size_t i = 1; i <= stems.size(); ++i) {
     if (i == stems.size()) {
-      region.bottom = static_cast<int16_t>(region.bottom + reach + (noDirection(i - 1) ? 2 * h : 0));
+      region.bottom = static_cast<int16_t>(region.bottom + reach + (stems[i - 1].NoDirection() ? 2 * h : 0));
     }
     ShortRect next{};
     if (i < stems.size()) {
-      next = *record::Extent(st.At(stems[i]));
+      next = *record::Extent(stems[i].rec);
       // Divides the gap between the previous region's bottom v and the next stem's top w. Opposite
       // directions split it: v 10 and w 30 both become 20. Two up stems give it to the upper one.
       // Each rule needs v < w, so once a rule has closed the gap the later ones do nothing.
       int v = region.bottom, w = next.top;
-      const bool prevUp = flags(i - 1) & kStemUp, prevDown = flags(i - 1) & kStemDown;
-      const bool nextUp = flags(i) & kStemUp, nextDown = flags(i) & kStemDown;
-      const bool prevNone = noDirection(i - 1), nextNone = noDirection(i);
+      const bool prevUp = stems[i - 1].Up(), prevDown = stems[i - 1].Down();
+      const bool nextUp = stems[i].Up(), nextDown = stems[i].Down();
+      const bool prevNone = stems[i - 1].NoDirection(), nextNone = stems[i].NoDirection();
       auto middle = [&] { v = w = v + (w - v) / 2; };
       if (v < w && ((prevUp && nextDown) || (prevDown && nextUp))) middle();
       if (v < w && prevUp && nextUp) v = w;
@@ -402,7 +444,7 @@
       next.top = static_cast<int16_t>(w);
     }
     if (test(i - 1, region)) {
-      const int stem = stems[i - 1];
+      const int stem = stems[i - 1].offset;
       st.slot->stem = static_cast<int16_t>(stem);
       st.slot->previousRecord = static_cast<int16_t>(stem);
       SetCurrent(st, stem);
@@ -417,20 +459,19 @@
 int ChordGetHeadExtent(ScoreHeader* header, ShortRect* rect) {
   Staff st;
   if (!rect || !Open(header, 0, &st)) return -1;
-  const std::vector<int> stems = StemsOf(st, st.slot->chord);
+  const StemList stems = StemsOf(st, st.slot->chord);
   if (stems.empty()) return -1;
-  const ShortRect* first = record::Extent(st.At(stems[0]));
+  const ShortRect* first = record::Extent(stems[0].rec);
   const int width = first->right - first->left;
   int d = (width + 1) / 2;
   // Half the extent counts as one head width only if it is at least a staff space. With height 32
   // the space is 8: width 20 gives 10, but width 12 gives 6, so the full 12 is used.
   if (d < (StaffRectHeight(st.s) + 2) / 4) d = width;
   int right = first->left + d;
-  for (int stem : stems) {
-    const uint8_t f = st.At(stem)[stem::kFlags];
-    for (int note : NotesOf(st, stem)) {
-      const uint8_t side = st.At(note)[note::kFlags];
-      if (((f & kStemUp) && (side & kNoteHeadRight)) || ((f & kStemDown) && (side & kNoteHeadLeft))) right += d;
+  for (const StemRef& stem : stems) {
+    for (const NoteRef& note : NotesOf(st, stem.offset)) {
+      const uint8_t side = note.Flags();
+      if ((stem.Up() && (side & kNoteHeadRight)) || (stem.Down() && (side & kNoteHeadLeft))) right += d;
     }
   }
   rect->left = first->left;
@@ -459,22 +500,20 @@
   if (!Open(header, row, &st)) return -1;
   const int column = st.slot->chord;
   if (!IsColumn(st.Kind(column))) return -1;
-  const std::vector<int> stems = StemsOf(st, column);
+  const StemList stems = StemsOf(st, column);
   const int append = column + ChordGroupLength(st.At(column), st.Available(column));
   // Flags or a beam on a note need a stem direction, so this combination is refused.
   if (noteFlag && (stemFlags & (kStemFlagsDrawn | kStemBeamed)) && !(stemFlags & (kStemUp | kStemDown))) return -1;
   const int s = StepAt(st.s, point.y);
   int position = append;
-  for (int stem : stems) {
-    const uint8_t* rec = st.At(stem);
-    const uint8_t f = rec[stem::kFlags];
-    const bool up = f & kStemUp, down = f & kStemDown, none = !(f & (kStemUp | kStemDown));
+  for (const StemRef& stem : stems) {
+    const bool up = stem.Up(), down = stem.Down(), none = stem.NoDirection();
     // y grows downward, so a larger middle means that the existing stem lies below the point.
-    const bool below = Middle(rec) > point.y;
-    const std::vector<int> notes = NotesOf(st, stem);
+    const bool below = Middle(stem.rec) > point.y;
+    const NoteList notes = NotesOf(st, stem.offset);
     const bool rest = notes.empty();
     auto hasStep = [&] {
-      return std::any_of(notes.begin(), notes.end(), [&](int n) { return NoteEffectiveStep(st.At(n)) == s; });
+      return std::any_of(notes.begin(), notes.end(), [&](const NoteRef& n) { return n.EffectiveStep() == s; });
     };
     bool stop = false;
     if (!noteFlag) {
@@ -485,16 +524,16 @@
       if (!up)
         stop = down || (none && below) || (rest && below);
       else
-        stop = !rest && NoteEffectiveStep(st.At(notes.back())) < s;
+        stop = !rest && notes.back().EffectiveStep() < s;
     } else if (stemFlags & kStemDown) {
       if (up) continue;
       if (down && hasStep()) return -1;
-      stop = (none && below) || (rest && below) || (down && !rest && NoteEffectiveStep(st.At(notes.front())) < s);
+      stop = (none && below) || (rest && below) || (down && !rest && notes.front().EffectiveStep() < s);
     } else {
       stop = below;
     }
     if (stop) {
-      position = stem;
+      position = stem.offset;
       break;
     }
   }
@@ -510,13 +549,13 @@
   Staff st;
   if (!Open(header, row, &st) || st.Kind(st.slot->stem) != kKindStem) return -1;
   const int stem = st.slot->stem;
-  for (int note : NotesOf(st, stem)) {
-    const int t = NoteEffectiveStep(st.At(note));
+  for (const NoteRef& note : NotesOf(st, stem)) {
+    const int t = note.EffectiveStep();
     if (t == step) return 0;
     if (t < step) {
-      st.slot->note = static_cast<int16_t>(note);
-      SetCurrent(st, note);
-      return note;
+      st.slot->note = static_cast<int16_t>(note.offset);
+      SetCurrent(st, note.offset);
+      return note.offset;
     }
   }
   const int at = stem + StemGroupLength(st.At(stem), st.Available(stem));
@@ -545,12 +584,11 @@
   // height 32, (8 + 2) / 4 gives 2.
   if (stem[stem::kFlags] & kStemUp) line += ((StaffRectHeight(st.s) + 2) / 4 + 2) / 4;
   const uint8_t side = point.x < line ? kNoteHeadLeft : kNoteHeadRight;
-  for (int note : NotesOf(st, st.slot->stem)) {
-    const uint8_t* n = st.At(note);
-    if (n[note::kStep] == step && (n[note::kFlags] & 0xC0) == side) {
-      st.slot->note = static_cast<int16_t>(note);
-      SetCurrent(st, note);
-      return note;
+  for (const NoteRef& note : NotesOf(st, st.slot->stem)) {
+    if (note.rec[note::kStep] == step && (note.Flags() & 0xC0) == side) {
+      st.slot->note = static_cast<int16_t>(note.offset);
+      SetCurrent(st, note.offset);
+      return note.offset;
     }
   }
   return -1;
@@ -561,28 +599,24 @@
 int StemArrangeNoteHeads(ScoreHeader* header, int row) {
   Staff st;
   if (!Open(header, row, &st) || st.Kind(st.slot->stem) != kKindStem) return 0;
-  uint8_t* stem = st.At(st.slot->stem);
-  const std::vector<int> offsets = NotesOf(st, st.slot->stem);
-  if (offsets.empty()) return 0;
-  std::vector<uint8_t*> notes;
-  for (int o : offsets) notes.push_back(st.At(o));
-
-  const uint8_t f = stem[stem::kFlags];
+  const StemRef stem{st.slot->stem, st.At(st.slot->stem)};
+  const NoteList notes = NotesOf(st, stem.offset);
+  if (notes.empty()) return 0;
+
   int preferred = 0, other = 0;
-  if ((f & kStemDown) || (f & 0x0F) == 0) {
+  if (stem.Down() || (stem.Flags() & 0x0F) == 0) {
     preferred = kNoteHeadRight;
     other = kNoteHeadLeft;
-  } else if (f & kStemUp) {
+  } else if (stem.Up()) {
     preferred = kNoteHeadLeft;
     other = kNoteHeadRight;
   }
-  std::vector<uint8_t*> order = notes;
-  // Notes are stored highest first, which suits a down stem; otherwise the work starts from the
-  // lowest note.
-  if (!(f & kStemDown)) std::reverse(order.begin(), order.end());
   int last = 255;
-  for (uint8_t* n : order) {
-    const int t = NoteEffectiveStep(n);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    // Notes are stored highest first, which suits a down stem; otherwise the work starts from the
+    // lowest note.
+    const NoteRef& n = stem.Down() ? notes[i] : notes[notes.size() - 1 - i];
+    const int t = n.EffectiveStep();
     int side = preferred;
     // Notes less than two steps apart cannot share a side. last stays unchanged for a displaced
     // head, so sides alternate: on a down stem, 134 goes right, 133 left, and 132, two steps from
@@ -592,16 +626,16 @@
     else
       last = t;
     // Bits 4 and 5 survive, while the old side and the dot position are cleared.
-    n[note::kFlags] = static_cast<uint8_t>((n[note::kFlags] & 0x30) | side);
-  }
-
-  if (stem[stem::kDots] & 0x0F) {
+    n.rec[note::kFlags] = static_cast<uint8_t>((n.Flags() & 0x30) | side);
+  }
+
+  if (stem.rec[stem::kDots] & 0x0F) {
     // Setting the position outright, not adding to it, makes repeated calls give the same result.
-    for (uint8_t* n : notes) n[note::kFlags] = static_cast<uint8_t>((n[note::kFlags] & 0xF0) | 6);
-    std::vector<uint8_t*> run;
-    for (uint8_t* n : notes) {
+    for (const NoteRef& n : notes) n.rec[note::kFlags] = static_cast<uint8_t>((n.Flags() & 0xF0) | 6);
+    NoteList run;
+    for (const NoteRef& n : notes) {
       // A gap of more than one step ends a run. A note alone in its run keeps position 6.
-      if (!run.empty() && std::abs(NoteEffectiveStep(run.back()) - NoteEffectiveStep(n)) > 1) {
+      if (!run.empty() && std::abs(run.back().EffectiveStep() - n.EffectiveStep()) > 1) {
         if (run.size() > 1) NoteRunPlaceDots(stem, run);
         run.clear();
       }
